When no window of the program has ever been activated, as on a display that gives no activation, the owner of a new prompt is whichever suitable shown window Qt happens to name first. With two independent windows open, the dialog can be centred over the one that is covered, or over a notice that does not take the keyboard. In that situation the prompt should belong to the window standing in front on the screen, and one that takes the keyboard should be preferred. Where the platform reports no stacking, the keyboard preference should still apply. A single suitable window remains the owner.

The last resort in `PromptOwner::window()` runs when no remembered window in the activation order can own a dialog. It collects the shown windows from `QApplication::topLevelWidgets()` and returns the first one for which `ownsAShownWindow` is false. That condition rules out a main window whose own dialog is showing, but it says nothing about two windows that are unrelated to each other. Between those, the order of Qt's list decides, and Qt promises no meaning for that order.

The result matters because the owner is not just a formality. `DialogPrompts.cpp` asks `PromptOwner::window()` for the owner, and it also centres the dialog over its owner's window with `PromptOwner::centre`. If the chosen window is mostly covered by another one, the question appears tied to something the operator is not looking at. Without activation there is no record of who asked, so the window in front is the best evidence left.

The information is already used a few lines further down. `front()` walks `system::topWindows().list()`, which is top first, and matches each handle against the program's own windows. I move that matching into a file-local helper, `inStackingOrder`, that takes the windows to consider and returns the ones the display lists, top first. `front()` then filters with the same conditions as before, namely `except`, `canOwn` and `takesKeyboard`, and hands the survivors to the helper. Since those conditions only select windows, filtering before the match instead of during it gives the same `stacked` list.

Calling `front()` directly from `window()` would be shorter, but it answers a slightly different question. It drops every window that does not take the keyboard, so a lone notice that owns the prompt today would yield nothing. It could also pick a window that has a shown non-keyboard window of its own over it, because that owned window never enters `stacked`. The documented last resort is a shown window that owns no other shown one, so I keep `ownsAShownWindow` as the gate and use the stacking only to order what passes it.

Stacking alone is not quite enough either. A notice shown with `WA_ShowWithoutActivating` may well stand on top, yet it is unlikely to be the window that asked a question. After ordering, I therefore take the first candidate for which `takesKeyboard` is true, and only if there is none do I fall back to the first candidate. This preference needs no stacking, so it also helps on a platform that lists no windows.

Take two unrelated shown windows, a main window and a panel, both taking the keyboard, with the stacking list naming the panel first. If Qt's list starts with the main window, the present loop returns the main window, whereas the new code orders the candidates as panel, main window and returns the panel. Now replace the panel with a notice that has `WA_ShowWithoutActivating`, again on top. The present loop returns the notice whenever Qt lists it first, while the new code passes over it and returns the main window.

A few edges need care. With no candidates, `candidates.value(0)` gives a null pointer, which matches the present `return nullptr`. With one candidate the answer is that window, so I skip the stacking query, which on X11 probably costs a request to the server. If the helper returns an empty list, the candidates keep Qt's order and only the keyboard preference applies. The check for an existing platform window must move along with the matching, because calling `winId()` on a widget without one would create it.

A test should install a `TopWindows` double through `installTopWindows` and list two independent windows in both orders, expecting the owner to follow the list. It also needs a case with a non-activating notice on top, one with an empty list, and one with a single window. The difficult part is reaching this branch at all, since a window activated earlier wins first, so the test has to make sure its windows are not activated. The existing expectation that `PromptOwner::window()` is null when nothing shows has to hold as well.

@@ -38,6 +38,20 @@
     while (w && (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) && w->parentWidget())
         w = w->parentWidget()->window();
     return w;
+}
+
+// Those of the windows given that the display lists, top of the stacking first; none where the platform tells no
+// stacking.
+QWidgetList inStackingOrder(const QWidgetList& windows)
+{
+    QWidgetList stacked;
+    for (const system::TopWindows::Handle handle : system::topWindows().list())
+        for (QWidget* w : windows)
+            // Only windows that have their platform window already: asking another for its id would create one.
+            if (w->windowHandle() && w->windowHandle()->handle() &&
+                system::TopWindows::Handle(w->winId()) == handle)
+                stacked << w;
+    return stacked;
 }
 
 bool ownsAShownWindow(const QWidget* w, const QWidgetList& shown)
@@ -84,28 +98,33 @@
     for (auto it = order.crbegin(); it != order.crend(); ++it)
         if (canOwn(it->data()))
             return it->data();
-    // Never activated (the program started on a display that gives no activation): a shown window with no shown
-    // window of its own over it.
+    // Never activated (the program started on a display that gives no activation): of the shown windows with no
+    // shown window of their own over them, the one in front, one that takes the keyboard before one that does not.
     QWidgetList shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (canOwn(w))
             shown << w;
+    QWidgetList candidates;
     for (QWidget* w : shown)
         if (!ownsAShownWindow(w, shown))
-            return w;
-    return nullptr;
+            candidates << w;
+    if (candidates.size() > 1) {
+        // Where the platform tells no stacking, the candidates stay in the order Qt gives them.
+        const QWidgetList stacked = inStackingOrder(candidates);
+        if (!stacked.isEmpty())
+            candidates = stacked;
+    }
+    const auto asking = std::find_if(candidates.cbegin(), candidates.cend(), &PromptOwner::takesKeyboard);
+    return asking != candidates.cend() ? *asking : candidates.value(0);
 }
 
 QWidget* PromptOwner::front(const QWidget* except, QWidget* fallback)
 {
-    const QWidgetList own = QApplication::topLevelWidgets();
-    QWidgetList stacked; // top first
-    for (const system::TopWindows::Handle handle : system::topWindows().list())
-        for (QWidget* w : own)
-            // Only windows that have their platform window already: asking another for its id would create one.
-            if (w != except && w->windowHandle() && w->windowHandle()->handle() &&
-                system::TopWindows::Handle(w->winId()) == handle && canOwn(w) && takesKeyboard(w))
-                stacked << w;
+    QWidgetList candidates;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != except && canOwn(w) && takesKeyboard(w))
+            candidates << w;
+    const QWidgetList stacked = inStackingOrder(candidates); // top first
     if (stacked.isEmpty())
         return fallback != except && canOwn(fallback) && takesKeyboard(fallback) ? fallback : nullptr;
     // A window that another one owns stands over its owner, whatever a display without a window manager stacks.
